The lit fragment shader repeats itself when it describes a pixel's material. The base specular reflectance, a mix from 0.04 towards albedo by metallic, is written once for the ambient term and again inside `Shade`. The sun and local light calls to `Shade` also both pass the same five material and view values, in a seven-argument list where several neighbours share a type. Anyone tuning the material model has to keep these copies in step. Please have the lit shader state the reflectance rule once and share the pixel's values between the lighting terms, with the lighting formulas unchanged.

The lit branch of `main` builds its colour from an ambient part, a sun part and a loop over local lights, then adds emission. All of the lighting parts depend on the same facts about the pixel: albedo, the facing normal `n`, the view direction `v`, metallic and smoothness. Today those facts live in loose locals, and each consumer receives or recombines them separately.

The clearest duplication is `mix(vec3(0.04), albedo, metallic)`. It appears in the second ambient line, and `Shade` computes the identical expression as `f0`. Nothing ties the two together. If someone raises 0.04 in `Shade` alone, the sun and local lights reflect more while the ambient reflection stays where it was, and the shader still compiles. That kind of mismatch is hard to notice, because the picture only looks slightly off.

The second duplication is the argument list. `Shade` takes `albedo`, `n`, `v`, `l`, `radiance`, `metallic` and `smooth_`, and only `l` and `radiance` differ between the sun call and the local light call. The first five parameters are all `vec3` and the last two are both `float`, so swapping two neighbours passes type checking. Any further material input would also have to be threaded through the signature and both call sites.

I gather the per-pixel values in a GLSL struct, `Surface`, with the base reflectance `f0` as one of its members. `main` fills it once at the top of the lit branch, the ambient lines read it, and `Shade` shrinks to the surface, the light direction and the radiance. That leaves one place where 0.04 and the metallic blend are written, and the call sites show only what is specific to each light.

A smaller alternative is a helper function that returns the reflectance, called from the ambient line and from `Shade`. It would remove the repeated formula but leave the seven-argument calls as they are, and the blend would still be evaluated again for each light that reaches that point in `Shade`. Writing the values to mutable globals would shorten the signature too, but it would hide what `Shade` depends on. `Shadow` and `Shade` both take their geometric inputs as parameters, so a struct parameter fits how the shader is already written.

The arithmetic must stay the same, so I keep the order of operations inside each expression. Take a grey albedo of 0.5, metallic 0.5, smoothness 0.5 and an ambient of 0.2 per channel. The present ambient lines give 0.5 * 0.2 * 0.75 = 0.075 for the diffuse part. The reflectance is 0.27, so the reflection adds 0.2 * 0.27 * 0.5 * 0.5 = 0.0135. With the struct, `s.f0` is 0.27 and the same two products follow, for a sum of 0.0885 both ways.

For `Shade`, use the same material with the light, the normal and the view all aligned and a radiance of 1. Then `ndl` is 1, `power` is 64, `specular` is 72 / 25 = 2.88 and `fres` is 0, so `F` equals the reflectance of 0.27. The diffuse part is 0.5 * 0.5 * 0.73 = 0.1825 and the specular part is 0.27 * 2.88 * 0.5 = 0.3888, which gives 0.5713. The present code reaches that after computing `f0` locally, and the new code reaches it from the stored member. A GLSL compiler may still schedule the operations differently, so a difference in the last bit is conceivable, but it should not matter in an 8-bit framebuffer.

A few edge cases need care. The normal flip for back faces has to happen before anything reads the normal, so I apply it to `s.n` while the struct is being filled, ahead of the ambient term and the `Shadow` call. The unlit branch uses only `albedo` and emission, so it needs no `Surface`, and the struct stays local to the lit branch. The early return in `Shade` for surfaces facing away from the light stays where it is, before the half vector is computed.

The shader text has to remain inside the GLSL ES 3.00 subset, because the same strings are meant to serve a WebGL2 build. Structs with `vec3` and `float` members, member assignment and struct parameters passed by value are all part of that language version. The member keeps the name `smooth_` because `smooth` is a keyword in GLSL. Uniform names such as `uSurface` do not change, so the backend has nothing new to set. I also extend the comment above the shader to say that the lighting terms share one set of values.

A useful check is to compile the lit program with and without `TERRAIN`, under both the desktop and the ES prelude, since a slip in a member name would only surface when the driver compiles the text. Beyond that, an image comparison with a small tolerance would pin the behaviour. It should include a half-metallic material, a sun, one local light and a back-facing surface, because those exercise the shared reflectance and the flipped normal together.

@@ -67,7 +67,8 @@
 // before tone mapping so it blends in linear light. Points outside the shadow map count as lit.
 // Local lights fade smoothly to zero at their range: halfway out, 0.9375 squared over 7.25 leaves
 // about 0.12. Back faces flip their normal so double-sided surfaces light correctly. MAX_LIGHTS
-// must match kMaxLights in the backend.
+// must match kMaxLights in the backend. The ambient, sun and local light terms all read the same
+// Surface, filled once per pixel, so a change to the material model reaches every one of them.
 const char* const kLitFragment = WF_TONEMAP R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -106,6 +107,16 @@
 
 vec3 SrgbToLinear(vec3 c) { return pow(c, vec3(2.2)); }
 
+// What every lighting term needs to know about the pixel, in linear light and world space.
+struct Surface {
+  vec3 albedo;
+  vec3 f0;  // specular reflectance seen head-on: 0.04 for dielectrics, albedo for metals
+  vec3 n;   // unit normal on the visible side
+  vec3 v;   // unit vector towards the camera
+  float metallic;
+  float smooth_;
+};
+
 float Shadow(vec3 world, vec3 n) {
   if (uShadow.x < 0.5) return 1.0;
   vec4 p = uShadowVP * vec4(world + n * uShadow.y * 1.5, 1.0);
@@ -126,17 +137,16 @@
   return mix(1.0, lit, uShadow.w);
 }
 
-vec3 Shade(vec3 albedo, vec3 n, vec3 v, vec3 l, vec3 radiance, float metallic, float smooth_) {
-  float ndl = max(dot(n, l), 0.0);
+vec3 Shade(Surface s, vec3 l, vec3 radiance) {
+  float ndl = max(dot(s.n, l), 0.0);
   if (ndl <= 0.0) return vec3(0.0);
-  vec3 h = normalize(l + v);
-  float power = exp2(10.0 * smooth_ + 1.0);
-  float specular = pow(max(dot(n, h), 0.0), power) * (power + 8.0) / 25.0;
-  vec3 f0 = mix(vec3(0.04), albedo, metallic);
-  float fres = pow(1.0 - max(dot(h, v), 0.0), 5.0);
-  vec3 F = f0 + (1.0 - f0) * fres;
-  vec3 diffuse = albedo * (1.0 - metallic) * (1.0 - F);
-  return (diffuse + F * specular * smooth_) * radiance * ndl;
+  vec3 h = normalize(l + s.v);
+  float power = exp2(10.0 * s.smooth_ + 1.0);
+  float specular = pow(max(dot(s.n, h), 0.0), power) * (power + 8.0) / 25.0;
+  float fres = pow(1.0 - max(dot(h, s.v), 0.0), 5.0);
+  vec3 F = s.f0 + (1.0 - s.f0) * fres;
+  vec3 diffuse = s.albedo * (1.0 - s.metallic) * (1.0 - F);
+  return (diffuse + F * specular * s.smooth_) * radiance * ndl;
 }
 
 void main() {
@@ -157,16 +167,20 @@
   if (uUnlit == 1) {
     color = albedo + uEmission;
   } else {
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
-    vec3 v = normalize(uCamPos - vWorld);
-    float metallic = uSurface.x, smooth_ = uSurface.y;
+    Surface s;
+    s.albedo = albedo;
+    s.metallic = uSurface.x;
+    s.smooth_ = uSurface.y;
+    s.f0 = mix(vec3(0.04), s.albedo, s.metallic);
+    s.n = normalize(vNormal);
+    if (!gl_FrontFacing) s.n = -s.n;
+    s.v = normalize(uCamPos - vWorld);
     // Hemisphere ambient from the sky and ground colours.
-    float up = n.y * 0.5 + 0.5;
-    vec3 ambient = mix(uGround, mix(uSkyHorizon, uSkyTop, max(n.y, 0.0)), up);
-    color = albedo * ambient * (1.0 - 0.5 * metallic);
-    color += ambient * mix(vec3(0.04), albedo, metallic) * smooth_ * 0.5;
-    color += Shade(albedo, n, v, -uSunDir, uSunColor, metallic, smooth_) * Shadow(vWorld, n);
+    float up = s.n.y * 0.5 + 0.5;
+    vec3 ambient = mix(uGround, mix(uSkyHorizon, uSkyTop, max(s.n.y, 0.0)), up);
+    color = s.albedo * ambient * (1.0 - 0.5 * s.metallic);
+    color += ambient * s.f0 * s.smooth_ * 0.5;
+    color += Shade(s, -uSunDir, uSunColor) * Shadow(vWorld, s.n);
     for (int i = 0; i < MAX_LIGHTS; ++i) {
       if (i >= uLightCount) break;
       vec3 d = uLightPos[i].xyz - vWorld;
@@ -183,7 +197,7 @@
         att *= smoothstep(cosOuter, uLightDir[i].w, c);
       }
       if (att <= 0.0) continue;
-      color += Shade(albedo, n, v, l, uLightColor[i].rgb * att, metallic, smooth_);
+      color += Shade(s, l, uLightColor[i].rgb * att);
     }
     color += uEmission;
   }
